The falling-car scene in the trigger tests always starts the car at height 3, so its tests only cover a car that arrives at the coin from above. Let a test choose the starting height, and check that a car already overlapping the coin at the start gets one enter, then one exit after falling out.

BuildFall takes only sensorOffsetX, and it places the car at {0, 3} whatever the test wants. Every scene it builds therefore begins with the car clear of the coin, and the enter message comes from a body that moves into the overlap. An overlap that is already there when the scene is built is a different situation: no earlier step saw the two colliders apart. A level that places a vehicle on top of a pickup produces exactly this, so I want both sides of the message pairing pinned down for it.

I add a second parameter, startY, with a default of 3. A call such as BuildFall() or BuildFall(5) still places the car at {0, 3}, while BuildFall(5, 0.2f) places it at {0, 0.2}. The alternative is to build the usual scene and then teleport the car with SetPosition. That tests a teleport into the coin after construction rather than a scene that begins with the overlap, so the height has to be known inside the builder lambda. The lambda captures startY by value, in the same way as sensorOffsetX.

With sensorOffsetX at 5 the trigger area stays beside the coin, so the solid box is the part that overlaps it. The box is 0.4 high, so at startY 0.2 it spans 0 to 0.4, which lies inside a coin of radius 0.5 around the origin. Two steps of 0.02 seconds move the car by only about a centimetre, so it is still on the coin when the enters are counted. Another 150 steps give it about three seconds of free fall, which takes it well below the coin.

The new case checks the log at two moments. After two steps it expects exactly two lines, "Coin enter Car" and "Car enter Coin", which rules out a missing enter, a repeated enter and an early exit. After the fall it expects one exit on each side and four lines in total, so a second enter during the fall also fails the test. The total also catches stray messages from the trigger area, and the log is printed when the total is wrong.

@@ -21,10 +21,10 @@
   CircleCollider2D* sensor = nullptr;
   CircleCollider2D* pickup = nullptr;
 
-  void BuildFall(float sensorOffsetX = 0) {
-    Build([&, sensorOffsetX] {
+  void BuildFall(float sensorOffsetX = 0, float startY = 3) {
+    Build([&, sensorOffsetX, startY] {
       auto* body = GameObject::Create("Car");
-      body->transform().SetPosition({0, 3});
+      body->transform().SetPosition({0, startY});
       car = body->AddComponent<Rigidbody2D>();
       body->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
       body->AddComponent<TriggerLog>();
@@ -50,6 +50,19 @@
   // The solid box of the car crossed the coin: the coin and the car hear of it.
   EXPECT_EQ(Count(TriggerLog::lines, "Coin enter Car"), 1);
   EXPECT_EQ(Count(TriggerLog::lines, "Car enter Coin"), 1);
+  EXPECT_EQ(Count(TriggerLog::lines, "Coin exit Car"), 1);
+  EXPECT_EQ(Count(TriggerLog::lines, "Car exit Coin"), 1);
+  EXPECT_EQ(TriggerLog::lines.size(), 4u) << testing::PrintToString(TriggerLog::lines);
+}
+
+TEST_F(Triggers, ACarThatStartsOnThePickupEntersItOnceAndExitsWhenItFallsOut) {
+  // The solid box starts inside the coin (radius 0.5 around the origin); the trigger area is beside it.
+  BuildFall(5, 0.2f);
+  Steps(2);
+  EXPECT_EQ(Count(TriggerLog::lines, "Coin enter Car"), 1);
+  EXPECT_EQ(Count(TriggerLog::lines, "Car enter Coin"), 1);
+  EXPECT_EQ(TriggerLog::lines.size(), 2u) << testing::PrintToString(TriggerLog::lines);
+  Steps(150);
   EXPECT_EQ(Count(TriggerLog::lines, "Coin exit Car"), 1);
   EXPECT_EQ(Count(TriggerLog::lines, "Car exit Coin"), 1);
   EXPECT_EQ(TriggerLog::lines.size(), 4u) << testing::PrintToString(TriggerLog::lines);
